The reference chain tests check the counts of the animations and textures they happen to name. A load that takes a reference on some other entry, or a release that leaves one behind there, passes unnoticed. These tests should state the full set of counts at the points where a chain is held, and every test on this fixture should fail if any animation or texture is still referenced when it ends.

Some chain shapes have no case either: two animations spawning one effect, an id change between animations that share a texture and an effect, every effect slot of several frames filled, and a three-animation cycle entered and held at each member.

The fixture reads counts one entry at a time. `Ref` and `TexRef` each take a number, go through the table and return `m_dwRef` of that entry. A test therefore learns only about the numbers its author thought of, although what it wants to prove is a statement about the whole chain: these entries are held, and nothing else is.

The case about effect ids without a record shows the gap well. While the owner holds animation 11, it checks that animation 0 has count 0 and animation 33 has count 2. After the release it checks animation 33 and texture 1. Animation 33 shows texture 3, and no line asks about texture 3 at either point.

Suppose a release drops animation 33 to 0 but leaves its texture at 1. Under the present lines `Ref(33)` is 0 and `TexRef(1)` is 0, so the test passes with a leaked texture. If the fixture compares the whole texture table at the end instead, it finds one entry, number 3 with count 1, where it expects none. The failure message then prints exactly that pair, so the leaking entry is named without a debugger.

The same applies while the chain is held. With the owner on animation 11, the full animation state is 11 at 1 and 33 at 2, and the full texture state is 1 at 1 and 3 at 1. Stated that way, animation 0 and its texture 2 are covered by their absence. The present check on `Ref(0)` becomes a consequence of the comparison and needs no line of its own.

So I give the fixture a view of each table as an ordered map from entry number to count, with entries at 0 left out. A map suits this because googletest prints it readably and the expected value can be written inline. I considered adding more single checks to each test, but that keeps the weakness: the next entry somebody forgets is again invisible. I also considered `XDrawTex::DumpUsedInfo`, which one test already reads through the log. It covers only textures, and its text is a format of its own, so it is a poor base for the other cases.

The end-of-test check belongs in `TearDown`, because each test on the fixture makes the same promise there. It expects both maps to be empty, no texture to keep its single sprite, and no entry in either table to keep `m_byBusy` set. The busy mark matters because `XResObj` skips a reference asked for while the object's own load or release runs. A mark left behind would therefore silently disable that entry. The checks run before the base class's `TearDown`, since the stage may clear the tables there; I have not confirmed that it does, and the order is right either way.

This relies on each test releasing its owners itself, and not on the destructor of `XAnimation`. The existing tests already do that, and the new ones follow the same habit. The scan itself visits 65,536 pointers per table, which is negligible beside setting up a GL stage.

Where an existing test makes several single checks at one point, I replace them with the whole comparison only when the new one implies the old. In the follow-up case, counts of 1 for animations 10, 20 and 30 and for textures 1 to 3 imply the former checks on `Ref(20)`, `Ref(30)` and the counts of the three textures, and they add animation 10. In the self-spawning case, the held state is 40 at 1, 50 at 1 and 60 at 2. Texture 1 has count 2 there, because both frames of animation 40 show it.

Next come the missing shapes. When two animations spawn the same effect, the effect's animation should load once and live until its last user goes. With spawners 10 and 11 and a direct owner of animation 20, the count of 20 is 3, while its texture has 2, one for each frame of 20. Releasing the owners one after another takes 20 down to 2, then 1, then 0, and the texture stays at 2 until the last step. This separates references on an animation from loads of it.

`XAnimation::ChangeID` promises to take the new reference before dropping the old one. The current test moves between animations with different textures, where the opposite order would give the same final counts. The order only matters when both animations share something, because dropping first would unload it and load it again. Comparing sprite pointers would be weak evidence, as a pool can hand the same object out twice.

A texture without a table row gives a better signal. Its load logs an error ending in `9 failed !`, which the case about missing rows already relies on, so the number of such lines is the number of loads. Starting on animation 7 and changing to 8, back to 7 and then to 7 again, the line count has to stay at 1. The shared texture goes into a frame of its own, and the spawning frame shows an ordinary texture. The test then does not depend on whether a frame whose texture failed to load still spawns its effects.

For effect slots, `XFrameInfo` has five per frame, and the existing tests fill only some of them. I fill all ten slots of a two-frame animation with distinct effects, each with its own animation, and expect each of those at 1. The first and the last effect name the same follow-up, so its animation ends at 2 while its texture stays at 1. Distinct effects also keep the expectation free of any assumption about one effect repeated within an animation.

The existing cycle test enters its two-animation cycle only from animation 50. With 50 spawning 60, 60 spawning 70 and 70 spawning 50, an owner on any one of them should give 1 for each, because the edge back to the starting animation is skipped. With owners on all three, taken in that order, the counts are 1, 2 and 2. Dropping them in the same order leaves 60 at 1 and 70 at 2, then 70 at 1, then nothing. That last release asks animation 50 to drop below 0, and `DelRef` on a count of 0 changes nothing, which is the property worth pinning.

I leave out shapes whose result I could only guess, such as follow-ups of follow-ups or a change to an id with no animation while a reference is held. Nothing in the program itself changes. The only new headers are standard ones, and the comment at the top of the file now says that the counts are compared as whole tables.

@@ -3,8 +3,16 @@
 // spawn with those effects' follow-ups; the last release unloads the same.
 // Two owners load once, a self-spawning animation or a cycle ends with
 // balanced counts, effect ids without a record are passed over, and the
-// sprites and batches a load made go back to their pools.
+// sprites and batches a load made go back to their pools. The counts are
+// compared as whole tables, so that a stray reference on an entry no test
+// names is found too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AniDrawStage.h"
 #include "Role/Animation/XTexInitThread.h"
@@ -30,6 +38,50 @@
     // first.
     static uint32_t Ref(uint16_t aniID) { return XDrawAnimation::m_oapAni[aniID]->m_dwRef; }
     static uint32_t TexRef(uint16_t index) { return XDrawTex::m_oapTex[index]->m_dwRef; }
+
+    using Counts = std::map<uint16_t, uint32_t>;  // entry number to count, counts of 0 left out
+    using Numbers = std::vector<uint16_t>;        // entry numbers, lowest first
+
+    // The counts of a whole table: a reference on an entry the test does not expect shows here.
+    static Counts AniRefs() { return Referenced(XDrawAnimation::m_oapAni); }
+    static Counts TexRefs() { return Referenced(XDrawTex::m_oapTex); }
+    // The textures that have their single sprite.
+    static Numbers WithSprite() {
+        Numbers numbers;
+        for (size_t i = 0; i < XDrawTex::kTables; ++i) {
+            const XDrawTex* tex = XDrawTex::m_oapTex[i];
+            if (tex != nullptr && tex->m_pSprite != nullptr) numbers.push_back(static_cast<uint16_t>(i));
+        }
+        return numbers;
+    }
+
+    // Every test drops the references it took, so both tables have to be at rest here. Checked
+    // before the stage takes anything down.
+    void TearDown() override {
+        EXPECT_EQ(AniRefs(), Counts{}) << "animations still referenced at the end of the test";
+        EXPECT_EQ(TexRefs(), Counts{}) << "textures still referenced at the end of the test";
+        EXPECT_EQ(WithSprite(), Numbers{}) << "textures still loaded at the end of the test";
+        EXPECT_EQ(Busy(XDrawAnimation::m_oapAni), Numbers{}) << "later references would be skipped";
+        EXPECT_EQ(Busy(XDrawTex::m_oapTex), Numbers{}) << "later references would be skipped";
+        AniDrawStage::TearDown();
+    }
+
+private:
+    template <class T, size_t N>
+    static Counts Referenced(T* const (&table)[N]) {
+        Counts counts;
+        for (size_t i = 0; i < N; ++i)
+            if (table[i] != nullptr && table[i]->m_dwRef != 0) counts[static_cast<uint16_t>(i)] = table[i]->m_dwRef;
+        return counts;
+    }
+    // The entries whose load or release is marked as running.
+    template <class T, size_t N>
+    static Numbers Busy(T* const (&table)[N]) {
+        Numbers numbers;
+        for (size_t i = 0; i < N; ++i)
+            if (table[i] != nullptr && table[i]->m_byBusy != 0) numbers.push_back(static_cast<uint16_t>(i));
+        return numbers;
+    }
 };
 
 TEST(XResObjGuard, AReferenceAskedForDuringItsOwnLoadOrReleaseIsSkipped) {
@@ -73,10 +125,10 @@
     second.AddRef();
     EXPECT_EQ(InUse<XSprite>(), sprites) << "no second load";
     EXPECT_EQ(XDrawTex::m_oapTex[1]->m_pSprite, sprite);
-    EXPECT_EQ(Ref(7), 2u);
-    // The 2 comes from the two frames of animation 7, which both show texture 1. The second owner
-    // raised the animation's count and went no further down the chain.
-    EXPECT_EQ(TexRef(1), 2u) << "one reference per frame that shows it";
+    EXPECT_EQ(AniRefs(), (Counts{{7, 2}})) << "one reference per owner";
+    // The texture's 2 comes from the two frames of animation 7, which both show texture 1. The
+    // second owner raised the animation's count and went no further down the chain.
+    EXPECT_EQ(TexRefs(), (Counts{{1, 2}})) << "one reference per frame that shows it";
 
     {
         xtest::LogCapture log;
@@ -146,12 +198,86 @@
     // ChangeID(7) above held none, so it moved nothing.
     ani.ChangeID(8);
     EXPECT_EQ(Ref(7), 0u);
-    EXPECT_EQ(Ref(8), 1u);
+    EXPECT_EQ(AniRefs(), (Counts{{8, 1}}));
+    EXPECT_EQ(TexRefs(), (Counts{{2, 1}})) << "the texture of 7 is let go, that of 8 is held";
     ani.m_wAniID = 7;  // set behind its back
     // Going by the id would release 7, which is at 0 already, and leave 8 loaded for good.
     ani.DelRef();
     EXPECT_EQ(Ref(8), 0u);
     EXPECT_EQ(Ref(7), 0u);
+}
+
+TEST_F(ReferenceChain, ChangingTheIdKeepsLoadedWhatBothAnimationsUse) {
+    ThreeTextures();
+    // Texture 9 has no Texture.xls row, so each of its loads logs one error and the lines count the
+    // loads. Comparing sprites would prove less: a pool may hand the same one out again.
+    MakeTex(9, 4, 4);
+    // Both animations show texture 9 in frame 0, and texture 1 in frame 1, which spawns the effect.
+    for (uint16_t aniID : {7, 8}) {
+        XDrawAnimation* ani = MakeAni(aniID, 2, 9);
+        ani->m_pFrames[1].m_wTexID = 1;
+        ani->m_pFrames[1].m_awEffID[0] = 300;
+    }
+    MakeAni(20, 1, 2);
+    SetEffect(300, 20);
+    LoadSkills({{300, 0xFFFF}});
+
+    xtest::LogCapture log;
+    const auto loadsOf9 = [&log] {
+        size_t loads = 0;
+        for (const std::string& line : log.lines())
+            if (line.find("XDrawTex::OnLoad GetRowData<XTextureT> 9 failed !") != std::string::npos) ++loads;
+        return loads;
+    };
+    const Counts textures{{1, 1}, {2, 1}, {9, 1}};
+    XAnimation owner;
+    owner.m_wAniID = 7;
+    owner.AddRef();
+    EXPECT_EQ(AniRefs(), (Counts{{7, 1}, {20, 1}}));
+    EXPECT_EQ(TexRefs(), textures);
+    EXPECT_EQ(loadsOf9(), 1u);
+    // There, back, and to the id it has already. The new reference is taken before the old one is
+    // dropped, so the shared entries never reach 0 on the way.
+    for (uint16_t aniID : {8, 7, 7}) {
+        owner.ChangeID(aniID);
+        EXPECT_EQ(AniRefs(), (Counts{{aniID, 1}, {20, 1}})) << aniID;
+        EXPECT_EQ(TexRefs(), textures) << aniID;
+        EXPECT_EQ(loadsOf9(), 1u) << "unloaded and loaded again on the change to " << aniID;
+    }
+    owner.DelRef();
+    EXPECT_EQ(AniRefs(), Counts{});
+}
+
+TEST_F(ReferenceChain, TwoAnimationsSpawningOneEffectShareItsLoad) {
+    ThreeTextures();
+    MakeAni(10, 1, 1)->m_pFrames[0].m_awEffID[0] = 300;
+    MakeAni(11, 1, 3)->m_pFrames[0].m_awEffID[0] = 300;
+    MakeAni(20, 2, 2);
+    SetEffect(300, 20);
+    LoadSkills({{300, 0xFFFF}});
+
+    XAnimation first, second, direct;
+    first.m_wAniID = 10;
+    second.m_wAniID = 11;
+    direct.m_wAniID = 20;
+    first.AddRef();
+    XSprite* sprite = XDrawTex::m_oapTex[2]->m_pSprite;
+    EXPECT_NE(sprite, nullptr);
+    second.AddRef();
+    direct.AddRef();
+    // Three users of animation 20, but one load: texture 2 has a reference per frame of 20 only.
+    EXPECT_EQ(AniRefs(), (Counts{{10, 1}, {11, 1}, {20, 3}}));
+    EXPECT_EQ(TexRefs(), (Counts{{1, 1}, {2, 2}, {3, 1}}));
+
+    first.DelRef();
+    EXPECT_EQ(AniRefs(), (Counts{{11, 1}, {20, 2}}));
+    EXPECT_EQ(TexRefs(), (Counts{{2, 2}, {3, 1}}));
+    second.DelRef();
+    EXPECT_EQ(AniRefs(), (Counts{{20, 1}})) << "the direct owner outlives both spawners";
+    EXPECT_EQ(TexRefs(), (Counts{{2, 2}}));
+    EXPECT_EQ(XDrawTex::m_oapTex[2]->m_pSprite, sprite);
+    direct.DelRef();
+    EXPECT_EQ(WithSprite(), Numbers{});
 }
 
 TEST_F(ReferenceChain, AnEffectAndItsFollowUpLoadAndReleaseWithTheAnimationThatSpawnsThem) {
@@ -173,12 +299,9 @@
     // 300, which leads to animation 20 with texture 2, and the follow-up 301 leads to animation 30
     // with texture 3. Each of them ends at a count of 1.
     owner.AddRef();
-    EXPECT_EQ(Ref(20), 1u);
-    EXPECT_EQ(Ref(30), 1u);
-    for (uint16_t n = 1; n <= 3; ++n) {
-        EXPECT_EQ(TexRef(n), 1u) << n;
-        EXPECT_NE(XDrawTex::m_oapTex[n]->m_pSprite, nullptr) << n;
-    }
+    EXPECT_EQ(AniRefs(), (Counts{{10, 1}, {20, 1}, {30, 1}}));
+    EXPECT_EQ(TexRefs(), (Counts{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(WithSprite(), (Numbers{1, 2, 3}));
     EXPECT_EQ(XDrawTex::m_oapTex[1]->m_fChildScaleY, 0.5f) << "the animation's children scale reaches its texture";
 
     owner.DelRef();
@@ -211,13 +334,13 @@
     // owner raises 60 to 2.
     cycle.AddRef();
     inner.AddRef();
-    EXPECT_EQ(Ref(50), 1u);
-    EXPECT_EQ(Ref(60), 2u) << "50's frame and the owner";
-    EXPECT_EQ(TexRef(2), 1u);
+    EXPECT_EQ(AniRefs(), (Counts{{40, 1}, {50, 1}, {60, 2}})) << "60: 50's frame and the owner";
+    EXPECT_EQ(TexRefs(), (Counts{{1, 2}, {2, 1}, {3, 1}})) << "both frames of 40 show texture 1";
 
     self.DelRef();
     cycle.DelRef();
-    EXPECT_EQ(XDrawTex::m_oapTex[3]->m_pSprite != nullptr, true) << "60 still has its owner";
+    EXPECT_EQ(AniRefs(), (Counts{{60, 1}}));
+    EXPECT_EQ(WithSprite(), Numbers{3}) << "60 still has its owner";
     // 60 unloads here, long after 50 has finished its own release. Its way back to 50 was skipped
     // on loading, so unloading must leave the count of 50 at 0 and not wrap it.
     inner.DelRef();
@@ -230,6 +353,77 @@
         EXPECT_EQ(TexRef(n), 0u) << n;
         EXPECT_EQ(XDrawTex::m_oapTex[n]->m_pSprite, nullptr) << n;
     }
+}
+
+TEST_F(ReferenceChain, ACycleBalancesWhereverItIsEnteredAndHeld) {
+    ThreeTextures();
+    // 50 spawns 60, 60 spawns 70, and 70 spawns 50 again.
+    MakeAni(50, 1, 1)->m_pFrames[0].m_awEffID[0] = 600;
+    MakeAni(60, 1, 2)->m_pFrames[0].m_awEffID[0] = 700;
+    MakeAni(70, 1, 3)->m_pFrames[0].m_awEffID[0] = 500;
+    SetEffect(500, 50);
+    SetEffect(600, 60);
+    SetEffect(700, 70);
+    LoadSkills({{500, 0xFFFF}});
+
+    // The edge that is skipped is the one back to the start, so it is another one each time.
+    for (uint16_t start : {50, 60, 70}) {
+        XAnimation owner;
+        owner.m_wAniID = start;
+        owner.AddRef();
+        EXPECT_EQ(AniRefs(), (Counts{{50, 1}, {60, 1}, {70, 1}})) << start;
+        EXPECT_EQ(WithSprite(), (Numbers{1, 2, 3})) << start;
+        owner.DelRef();
+        EXPECT_EQ(AniRefs(), Counts{}) << start;
+        EXPECT_EQ(TexRefs(), Counts{}) << start;
+    }
+
+    XAnimation on50, on60, on70;
+    on50.m_wAniID = 50;
+    on60.m_wAniID = 60;
+    on70.m_wAniID = 70;
+    for (XAnimation* a : {&on50, &on60, &on70}) a->AddRef();
+    EXPECT_EQ(AniRefs(), (Counts{{50, 1}, {60, 2}, {70, 2}})) << "70's way back to 50 holds nothing";
+    EXPECT_EQ(TexRefs(), (Counts{{1, 1}, {2, 1}, {3, 1}}));
+    on50.DelRef();
+    EXPECT_EQ(AniRefs(), (Counts{{60, 1}, {70, 2}}));
+    on60.DelRef();
+    EXPECT_EQ(AniRefs(), (Counts{{70, 1}}));
+    // The release of 70 asks 50 to drop a reference it never got, and 50 is at 0 already.
+    on70.DelRef();
+    EXPECT_EQ(AniRefs(), Counts{});
+}
+
+TEST_F(ReferenceChain, EveryEffectSlotOfEachFrameIsFollowed) {
+    ThreeTextures();
+    // Effects 300 to 309 fill the five slots of both frames; effect n plays animation n - 200.
+    XDrawAnimation* spawner = MakeAni(10, 2, 1);
+    Counts anis{{10, 1}};
+    uint16_t effID = 300;
+    for (uint16_t frame = 0; frame < 2; ++frame) {
+        for (uint16_t& slot : spawner->m_pFrames[frame].m_awEffID) {
+            const uint16_t aniID = static_cast<uint16_t>(effID - 200);
+            slot = effID;
+            MakeAni(aniID, 1, 2);
+            SetEffect(effID, aniID);
+            anis[aniID] = 1;
+            ++effID;
+        }
+    }
+    // The first and the last effect have the same follow-up, which is taken for each of them.
+    MakeAni(30, 1, 3);
+    SetEffect(320, 30);
+    LoadSkills({{300, 320}, {309, 320}});
+    anis[30] = 2;
+
+    XAnimation owner;
+    owner.m_wAniID = 10;
+    owner.AddRef();
+    EXPECT_EQ(AniRefs(), anis);
+    EXPECT_EQ(TexRefs(), (Counts{{1, 2}, {2, 10}, {3, 1}}));
+    owner.DelRef();
+    EXPECT_EQ(AniRefs(), Counts{});
+    EXPECT_EQ(TexRefs(), Counts{});
 }
 
 TEST_F(ReferenceChain, EffectIdsWithoutARecordLoadNothingOfTheirOwn) {
@@ -252,8 +446,9 @@
     XAnimation owner;
     owner.m_wAniID = 11;
     owner.AddRef();
-    EXPECT_EQ(Ref(0), 0u);
-    EXPECT_EQ(Ref(33), 2u) << "effect 12 itself, and as the follow-up of 4096";
+    // Neither animation 0 nor its texture 2 may appear.
+    EXPECT_EQ(AniRefs(), (Counts{{11, 1}, {33, 2}})) << "effect 12 itself, and as the follow-up of 4096";
+    EXPECT_EQ(TexRefs(), (Counts{{1, 1}, {3, 1}}));
     owner.DelRef();
     EXPECT_EQ(Ref(33), 0u);
     EXPECT_EQ(TexRef(1), 0u);
@@ -280,9 +475,10 @@
     owner.m_wAniID = 13;
     rowless.m_wAniID = 16;
     for (XAnimation* a : {&none, &missing, &owner, &rowless}) a->AddRef();
-    EXPECT_EQ(Ref(14), 0u) << "a frame without a texture object spawns nothing";
-    // Only frame 0 shows texture 1. Frame 1 names 999 and frame 2 no texture.
-    EXPECT_EQ(TexRef(1), 1u);
+    EXPECT_EQ(AniRefs(), (Counts{{13, 1}, {16, 1}})) << "a frame without a texture object spawns nothing";
+    // Only frame 0 of 13 shows texture 1. Frame 1 names 999 and frame 2 no texture. Texture 9 is
+    // the one of animation 16.
+    EXPECT_EQ(TexRefs(), (Counts{{1, 1}, {9, 1}}));
     EXPECT_TRUE(log.contains("[Error]XDrawTex::OnLoad GetRowData<XTextureT> 9 failed !"));
     EXPECT_EQ(unlisted->m_pSprite, nullptr);
     // A load that fails keeps its count, so the owner's DelRef still pairs with its AddRef and
